The cascade benchmark promises that the four-lane path is at least 2.5 times faster than the scalar twin, but it never measures that path by itself. The evaluator benchmark calls `classify`, which takes eight lanes on a processor with AVX2, and its time also includes the variance images and the stage conversion. I want the evaluation timed by itself for the twin, for four lanes and, where the processor has them, for eight lanes. Each result should show its speed relative to the twin, and a path that decides windows differently must not report a time. The existing benchmarks keep their names and arguments.

The header of this benchmark makes a checkable promise: the four-lane path must be at least 2.5 times faster than the scalar twin. The number meant to support it comes from `BM_CascadeEvaluator`, where `twin_only:0` calls `f.sse->classify` and `twin_only:1` calls `classifyScalar` over all columns. The promise only means something if the first of these is the four-lane path.

It often is not. `classify` takes the widest lane path the processor has, which is eight lanes with AVX2 and four otherwise. On most current x86-64 machines the ratio of the two benchmark arguments is therefore an eight-lane ratio under a four-lane label. A slowdown in `classifySSE` would go unnoticed there, because `classify` falls back to four lanes only for rows narrower than eight columns.

There is a second distortion. The comment on `BM_CascadeEvaluator` says it times the evaluator alone, but each iteration also computes the variance image, converts the stages, and resizes and fills the result. These costs are the same for both arguments, so they pull the ratio towards 1. With made-up costs of 40 units for the twin, 10 for the lanes and 2 for the preparation, the present code shows 42 / 12 = 3.5, although the evaluation itself is 4 times faster.

The evaluator already exposes what I need. `classifySSE`, `classifyAVX2` and `classifyScalar` are public, and `eightLanesAvailable` says whether the eight-lane path may be called. I can therefore time each path directly from the benchmark, without touching the evaluator or adding a switch to `classify`.

I considered giving `twin_only` the extra values 2 and 3, but the name would stop making sense, and the preparation would still be in the timing. I also do not want to rename that benchmark or change what it measures, since anyone comparing saved results relies on both. So it stays as a timing of the whole sequence with a corrected comment, and a new benchmark, `BM_CascadeLanes`, takes the lane count 1, 4 or 8 as its argument.

To keep preparation out of the timing, each `Level` holds its variance image and its converted stages. The variance is computed while the level is built, and the conversion runs after the cascade has been calibrated, because it needs the cascade's data. I fill the variance before the next `emplace_back`, so that a growing vector never has to copy a level whose variance image is still empty.

Storing the variance also lets `calibratedCascade` stop computing its own. It uses the first level, the integral image of the 640 x 480 frame. That is 307200 pixels, above the 32767 limit, so `wide` is true and the stored variance comes from `squared64` with the same region and window size as today. The random generator is seeded and consumed as before, so the synthetic cascade should come out the same, and the frame benchmark keeps its workload.

The window count, integral size minus `kWindow` plus 1 on each axis, is currently written out in several functions. The new code needs it again, and a path comparison is only fair when every path gets the same windows. I move the formula into `Level::windows()` and the choice between the two squared integrals into `Level::windowVariance()`, and I use both in the existing code as well.

The lane paths accept only a column count that is a multiple of their lane count. The bordered integral image of the first level is 641 x 481, which gives 618 x 458 windows. Both lane paths take 616 columns there and leave 2, that is 916 windows. `classify` covers such a remainder by evaluating the last group of columns again, but the public lane methods always start at column 0, so I cannot do the same from here without shifting the images. The twin takes the leftover columns instead.

That mixture slightly understates the lane paths, and more so on narrow levels: an image 33 pixels wide has 11 window columns, of which 3 go to the twin for either lane count. I report the number of windows the twin decides as a counter, so the figure can be read with that in mind. If a level had fewer columns than lanes, the grouped count would be 0, and the lane call has to be skipped rather than made with an empty size. Likewise, the twin call is skipped when nothing is left over.

For the ratio I do not want the reader to divide two rows of output by hand. Before the timed loop, the benchmark runs five passes of the twin and five of the chosen path with `std::chrono::steady_clock`, takes the fastest of each and reports the quotient as `speedup`. Both measurements come from the same run, so slow changes of clock frequency affect them less. With the argument 1 the twin is compared with itself, so a value far from 1 shows that the machine was too noisy to trust the other ratios.

A fast path that decides windows wrongly would be a meaningless result, so the two sets of result images are compared row by row before timing starts. The evaluator documents that every lane decides as the twin does, so a difference is a defect, and the benchmark ends with `SkipWithError` instead of a time. The result images are filled with 255 once, outside the timing. The evaluator only writes 0 for rejected windows, so repeated passes over the same images write the same pixels again.

On a processor without AVX2 the argument 8 must not reach `classifyAVX2`. I check this inside the benchmark function after `fixture()` has run, because the fixture initialises the foundation that detects the processor. Choosing the arguments at registration would run before that. The skip appears as an error entry with a clear message, which is better than silently timing four lanes under the label 8.

I keep 2.5 as a target stated in the header and do not turn it into a failure, since a timing limit inside a benchmark would depend on the load of the machine. Whether four lanes meet it on an AVX2 machine still has to be checked by running this. What can be pinned down firmly is the agreement of the decisions, and that check runs for every argument that is timed.

@@ -4,9 +4,12 @@
 // windows it sees on this frame) over a textured 640 x 480 frame and its
 // scales at step 1.1 down to the window, on one core. The integral images are
 // made beforehand; classify (variance image, convert and evaluation) is timed.
-// Budget: under 15 ms a frame. The same frame evaluated by the scalar twin over
-// all columns is reported beside the four-lane path, which must be at least
-// 2.5 times faster.
+// Budget: under 15 ms a frame. The evaluation is also timed by itself, on
+// variance images and converted stages made beforehand, once for each path of
+// the evaluator: the scalar twin, four lanes and, where the processor has AVX2,
+// eight lanes. A path must decide every window as the twin does, and reports
+// its speed relative to the twin as "speedup", which must be at least 2.5 for
+// four lanes.
 
 #include "posekit/foundation/FoundationStartup.h"
 #include "posekit/image/ops/Create.h"
@@ -17,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,6 +71,28 @@
   Image<GRAY_64F> squared64;
   Image<GRAY_32S> squared32;
   bool wide = false;
+  // What the evaluator is given besides the integral image: the variances of the windows, and
+  // the cascade's stages converted for this level's line length.
+  Image<GRAY_32F> variance;
+  std::vector<ImageClassificationCascadeSSE::CascadeStage> stages;
+
+  // The number of window positions across and down.
+  iVector2 windows() const
+  {
+    return iVector2(sum.cols() - kWindow + 1, sum.rows() - kWindow + 1);
+  }
+
+  // Writes the variance of every window to `dst`, as classify forms it with normalisation.
+  void windowVariance(Image<GRAY_32F>& dst) const
+  {
+    const iVector2 positions = windows();
+    const iVector2 window(kWindow, kWindow);
+    const iRect2D roi(1, 1, positions[0] - 1, positions[1] - 1);
+    if (wide)
+      ops::integral::variance(sum, squared64, roi, window, dst);
+    else
+      ops::integral::variance(sum, squared32, roi, window, dst);
+  }
 };
 
 struct StageSums : ov::learning::cascade::detail::StageSumRecorder
@@ -93,9 +121,12 @@
       ops::integral::sqrIntegral(gray, l.sum, l.squared64);
       ops::integral::sqrIntegral(gray, sum32, l.squared32);
       l.wide = gray.cols() * gray.rows() > 32767;
+      l.windowVariance(l.variance);
     }
     cascade = calibratedCascade();
     sse = std::make_unique<ImageClassificationCascadeSSE>(cascade.data());
+    for (Level& l : levels)
+      ImageClassificationCascadeSSE::convert(l.sum.stepBytes() / 4, cascade.data(), l.stages);
   }
 
   // Stage s has round(3 × 1.305^s) features (3, 4, 5, 7, 9, 11, ... 472: 2010 in all, growing
@@ -105,7 +136,7 @@
   StageSums stageSums(const CascadeLayout& shape, unsigned stage, const Image<GRAY_32F>& variance) const
   {
     const Level& base = levels.front();
-    const iVector2 windows(base.sum.cols() - kWindow + 1, base.sum.rows() - kWindow + 1);
+    const iVector2 windows = base.windows();
     const ImageClassificationCascadeData data = cascadeData(shape);
     const ImageClassificationCascadeSSE sse(data);
     std::vector<ImageClassificationCascadeSSE::CascadeStage> converted;
@@ -122,10 +153,8 @@
   {
     std::mt19937 rng(6110);
     const Level& base = levels.front();
-    const iVector2 windows(base.sum.cols() - kWindow + 1, base.sum.rows() - kWindow + 1);
-    Image<GRAY_32F> variance;
-    ops::integral::variance(base.sum, base.squared64, iRect2D(1, 1, windows[0] - 1, windows[1] - 1),
-                            iVector2(kWindow, kWindow), variance);
+    const iVector2 windows = base.windows();
+    const Image<GRAY_32F>& variance = base.variance;
     CascadeLayout shape;
     for (int s = 0; s < kStages; ++s) {
       StageLayout stage;
@@ -190,8 +219,10 @@
 void reportWindows(benchmark::State& state, const Fixture& f)
 {
   std::int64_t windows = 0;
-  for (const Level& l : f.levels)
-    windows += std::int64_t{l.sum.cols() - kWindow + 1} * (l.sum.rows() - kWindow + 1);
+  for (const Level& l : f.levels) {
+    const iVector2 positions = l.windows();
+    windows += std::int64_t{positions[0]} * positions[1];
+  }
   state.counters["windows"] = static_cast<double>(windows);
   state.counters["levels"] = static_cast<double>(f.levels.size());
   state.SetItemsProcessed(state.iterations() * windows);
@@ -223,8 +254,9 @@
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMillisecond);
 
-// The evaluator alone over every level, as classify prepares it, by the four-lane path (with
-// the twin for the last columns) or by the twin over all columns (argument 1).
+// The steps of a cascade's classify over every level, all of them timed: variance image,
+// converted stages and evaluation, the last by the widest lane path the processor has or by the
+// twin over all columns (argument 1). BM_CascadeLanes times the evaluation by itself.
 void BM_CascadeEvaluator(benchmark::State& state)
 {
   const Fixture& f = fixture();
@@ -236,12 +268,8 @@
   Image<GRAY_8U> result;
   for (auto _ : state) {
     for (const Level& l : f.levels) {
-      const iVector2 windows(l.sum.cols() - kWindow + 1, l.sum.rows() - kWindow + 1);
-      const iRect2D roi(1, 1, windows[0] - 1, windows[1] - 1);
-      if (l.wide)
-        ops::integral::variance(l.sum, l.squared64, roi, window, variance);
-      else
-        ops::integral::variance(l.sum, l.squared32, roi, window, variance);
+      const iVector2 windows = l.windows();
+      l.windowVariance(variance);
       ImageClassificationCascadeSSE::convert(l.sum.stepBytes() / 4, f.cascade.data(), stages);
       result.resize(l.sum.size());
       ops::create::set<GRAY_8U>(255, result);
@@ -257,4 +285,116 @@
 }
 BENCHMARK(BM_CascadeEvaluator)->ArgName("twin_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window columns of a level that the path of `lanes` lanes takes: the largest multiple of
+// its lane count, and none for the twin (one lane).
+int groupedColumns(const Level& l, int lanes)
+{
+  const int columns = l.windows()[0];
+  return lanes > 1 ? columns - columns % lanes : 0;
+}
+
+// Evaluates every window of a level by the path of `lanes` lanes (1, 4 or 8), the columns that
+// do not fill a group by the twin.
+void evaluateLevel(const Fixture& f, const Level& l, int lanes, Image<GRAY_8U>& result)
+{
+  const iVector2 windows = l.windows();
+  const iVector2 window(kWindow, kWindow);
+  const iVector2 offset(11, 11);
+  const int grouped = groupedColumns(l, lanes);
+  if (grouped > 0) {
+    const iVector2 size(grouped, windows[1]);
+    if (lanes == 8)
+      f.sse->classifyAVX2(l.variance, offset, size, window, l.sum, l.stages, result);
+    else
+      f.sse->classifySSE(l.variance, offset, size, window, l.sum, l.stages, result);
+  }
+  if (grouped < windows[0])
+    f.sse->classifyScalar(l.variance, offset,
+                          iRect2D(grouped, 0, windows[0] - grouped, windows[1]), window, l.sum,
+                          l.stages, result);
+}
+
+void evaluateFrame(const Fixture& f, int lanes, std::vector<Image<GRAY_8U>>& results)
+{
+  for (std::size_t i = 0; i < f.levels.size(); ++i)
+    evaluateLevel(f, f.levels[i], lanes, results[i]);
+  benchmark::DoNotOptimize(results.front().rowPointer(0));
+}
+
+// A result image for each level with no window rejected yet. The evaluator only writes the
+// zeros of rejected windows, so the images serve any number of passes without being refilled.
+std::vector<Image<GRAY_8U>> unrejectedResults(const Fixture& f)
+{
+  std::vector<Image<GRAY_8U>> results(f.levels.size());
+  for (std::size_t i = 0; i < f.levels.size(); ++i) {
+    results[i].resize(f.levels[i].sum.size());
+    ops::create::set<GRAY_8U>(255, results[i]);
+  }
+  return results;
+}
+
+bool sameResults(const std::vector<Image<GRAY_8U>>& a, const std::vector<Image<GRAY_8U>>& b)
+{
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int y = 0; y < a[i].rows(); ++y) {
+      const unsigned char* row = a[i].rowPointer(y);
+      if (!std::equal(row, row + a[i].cols(), b[i].rowPointer(y)))
+        return false;
+    }
+  return true;
+}
+
+// The time of the fastest of five passes over the frame, in milliseconds.
+double bestPassMs(const Fixture& f, int lanes, std::vector<Image<GRAY_8U>>& results)
+{
+  double best = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    evaluateFrame(f, lanes, results);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+// The evaluation by itself, by the path of the given number of lanes (1 is the twin). Counters:
+// "speedup", the twin's best pass over this path's, both taken before the timed loop (near 1
+// for the twin itself, else the machine is too noisy), and "twin_windows", the windows of the
+// frame that the twin decides.
+void BM_CascadeLanes(benchmark::State& state)
+{
+  const Fixture& f = fixture(); // also initialises the foundation, which detects the processor
+  const int lanes = static_cast<int>(state.range(0));
+  if (lanes == 8 && !ImageClassificationCascadeSSE::eightLanesAvailable()) {
+    state.SkipWithError("this processor does not run the eight-lane path");
+    return;
+  }
+  std::vector<Image<GRAY_8U>> twin_results = unrejectedResults(f);
+  std::vector<Image<GRAY_8U>> results = unrejectedResults(f);
+  const double twin_ms = bestPassMs(f, 1, twin_results);
+  const double path_ms = bestPassMs(f, lanes, results);
+  if (!sameResults(results, twin_results)) {
+    state.SkipWithError("the path and the scalar twin decide a window differently");
+    return;
+  }
+  for (auto _ : state) {
+    evaluateFrame(f, lanes, results);
+  }
+  reportWindows(state, f);
+  std::int64_t twin_windows = 0;
+  for (const Level& l : f.levels) {
+    const iVector2 positions = l.windows();
+    twin_windows += std::int64_t{positions[0] - groupedColumns(l, lanes)} * positions[1];
+  }
+  state.counters["twin_windows"] = static_cast<double>(twin_windows);
+  state.counters["speedup"] = twin_ms / path_ms;
+}
+BENCHMARK(BM_CascadeLanes)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
